The notification icon tests leave part of the interface unchecked. Nothing verifies that an icon's hidden state reaches the shell from the wide and 8-bit records, or that an old-size record carries no state. The menu test would pass even if the menu went to the wrong window or icon, and the notice that the notification area has changed is untested. Please cover these with a replaced shell. Also check that the built-in shell, without a tray, still treats a hidden icon as present and refuses state changes and menus for a deleted one. Existing checks must stay.

The stand-in shell exists so that a test can look at exactly what arrives at a shell. Its `SetMenu` leaves the first two parameters unnamed, however, and stores only the pointer. The window handle and the icon id that say which icon the menu belongs to are thrown away before any check can see them.

The effect shows in the menu part of `SendsBothFormsAsOne`. The call is `SetNotifyIconMenu(7, 3, &menu)`, its result is ignored, and the only check compares `shell.menu` with `&menu`. If the two integers were swapped on the way, the shell would receive 3 and 7 and the test would still pass. Both are plain `std::int32_t`, so the compiler would not catch such a swap either.

The second gap is the state of an icon. A record has `dwState` and `dwStateMask`, and `NIF_STATE` says that they are filled in, but no test sets that flag. A conversion that forgot these fields in one of the two record forms, or exchanged them, would go unnoticed. For a user that would mean an icon that does not hide, or does not come back.

The third gap is the change notice. `NotificationAreaAvailable` is asked directly, but nothing registers a listener with `OnNotificationAreaChange` or calls `NotificationAreaChanged`. A program that reacts to a panel appearing or vanishing depends on that path, so one round of it belongs in these tests.

For the menu I let the stand-in keep `menu_hwnd` and `menu_id` next to `menu`. The alternative is a gmock expectation on the arguments, but this stand-in records plain values and the tests compare them afterwards, so two more members fit better. With the call above, the test now demands 7 in `menu_hwnd` and 3 in `menu_id`, and a swapped pair fails both checks.

At that point of the test the shell is still answering false, as the preceding check on `NotificationAreaAvailable` shows. I therefore also expect false from `SetNotifyIconMenu` there. Then I set the answer to true and pass a null menu for window 8 and icon 4. Different numbers matter here, because values left over from the first call would otherwise satisfy the checks.

For the state I add a small helper, `StateOnly`, which takes a record of either form and a `hidden` flag. It sets `uFlags` to `NIF_STATE` alone, always puts `NIS_HIDDEN` in the mask, and puts either `NIS_HIDDEN` or 0 in the state. I prefer this to putting the state into the common record that the tests start from, because that would quietly turn the icons of the built-in shell test into hidden ones and change what the existing checks exercise.

The new state test sends both directions, in both forms. Hiding gives state 1 and mask 1, which cannot tell the two fields apart. Showing again gives state 0 and mask 1, so an implementation that exchanged the fields would deliver state 1 and mask 0 and fail. Sending each direction through `Shell_NotifyIconW` and `Shell_NotifyIconA` keeps either conversion from hiding behind the other.

The old-size record needs its own case. With `kOldNotifyIconSizeW` the record is 152 bytes long and ends after 64 units of tip, so the state lies beyond its end. The neighbouring check already shows the rule for balloons: only `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` survive in the flags. The same rule applied to `StateOnly(wide, true)` leaves flags of 0, and state and mask stay 0 although the sender filled in 1 for both. The flags check also proves that a fresh record arrived, since the previous one had flags that were not 0.

For the listener, I use a single boolean that takes over the answer of `NotificationAreaAvailable` whenever the listener runs. It starts as true. The shell then changes to false and back to true, and after each change the boolean has to match. If the listener were not called, the boolean would still hold the previous value, which is the opposite one, so a missing call cannot pass.

The test runs the message loop after each `NotificationAreaChanged`, because the listener is documented as being called from there. I do not assert that it stays silent before the loop runs, nor how often it is called for one change. The interface does not promise either clearly enough for a shell that announces the change itself, and a test should not turn such a detail into a requirement.

Ending the notice needs a check as well. After `OnNotificationAreaChange(nullptr)` the shell changes to false once more, and the boolean must remain true. This call also matters for the test itself: the listener captures a local variable by reference, so it must not outlive the test. For the same reason the checks use `EXPECT_EQ` and not an assertion that returns early.

The built-in shell gets the same state records in the test without a tray. A hidden icon is still there, so hiding it succeeds, a second `NIM_ADD` fails, and taking its menu away with null succeeds. I also hide `other` and let the loop run, so that the final delete of `other` works on a hidden icon, and any warning that hiding causes would end up in the captured stderr.

After `data` is deleted, a menu and a state change for it have to fail just as the second delete does, so I widen the comment there to name all three. Until now the menu call was refused only before the first add, and an entry that survived its own deletion would have been noticed only by the second delete. What the built-in shell draws while an icon is hidden remains outside these checks, since there is no tray here to look at.

@@ -22,7 +22,9 @@
         last = record;
         return answer;
     }
-    bool SetMenu(std::int32_t, std::int32_t, QMenu* given) override {
+    bool SetMenu(std::int32_t hwnd, std::int32_t id, QMenu* given) override {
+        menu_hwnd = hwnd;
+        menu_id = id;
         menu = given;
         return answer;
     }
@@ -32,6 +34,9 @@
     std::vector<std::uint32_t> messages;
     NotificationRecord last;
     QMenu* menu = nullptr;
+    // The window and the icon that the menu was given for.
+    std::int32_t menu_hwnd = 0;
+    std::int32_t menu_id = 0;
 };
 
 template <class Record, class Text>
@@ -48,6 +53,15 @@
     record.szInfoTitle[0] = 't';
     record.uTimeout = 5000;
     record.dwInfoFlags = NIIF_WARNING;
+    return record;
+}
+
+/// The same icon's record with nothing but its state: hidden, or shown again.
+template <class Record>
+Record StateOnly(Record record, bool hidden) {
+    record.uFlags = NIF_STATE;
+    record.dwState = hidden ? NIS_HIDDEN : 0;
+    record.dwStateMask = NIS_HIDDEN;
     return record;
 }
 
@@ -77,8 +91,17 @@
     EXPECT_FALSE(NotificationAreaAvailable());
     EXPECT_EQ(shell.messages, (std::vector<std::uint32_t>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
     QMenu menu;
-    SetNotifyIconMenu(7, 3, &menu);
+    // The shell still answers false, and the caller who gives a menu gets that answer too.
+    EXPECT_FALSE(SetNotifyIconMenu(7, 3, &menu));
     EXPECT_EQ(shell.menu, &menu);
+    EXPECT_EQ(shell.menu_hwnd, 7);
+    EXPECT_EQ(shell.menu_id, 3);
+    // Null stands for no menu and reaches the shell as well.
+    shell.answer = true;
+    EXPECT_TRUE(SetNotifyIconMenu(8, 4, nullptr));
+    EXPECT_EQ(shell.menu, nullptr);
+    EXPECT_EQ(shell.menu_hwnd, 8);
+    EXPECT_EQ(shell.menu_id, 4);
 }
 
 // Fields without a NUL end with the field, and a record that is said to be short is not read beyond its end.
@@ -94,6 +117,11 @@
     EXPECT_EQ(shell.last.tip, std::string(64, 'w'));
     EXPECT_EQ(shell.last.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     EXPECT_EQ(shell.last.info + shell.last.info_title, "");
+    // The old size ends before the state too, so NIF_STATE is dropped and the state is not read.
+    Shell_NotifyIconW(NIM_MODIFY, StateOnly(wide, true));
+    EXPECT_EQ(shell.last.flags, 0U);
+    EXPECT_EQ(shell.last.state, 0U);
+    EXPECT_EQ(shell.last.state_mask, 0U);
 
     // The cut goes through a character of two bytes, or of two units.
     auto narrow = Filled<NOTIFYICONDATAA>(std::string(63, 'n') + "ü");
@@ -111,6 +139,46 @@
         EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, wide)) << size;
     }
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// A record that shows the icon again has only the mask set, which tells the state and the mask apart.
+TEST(NotifyIcon, PassesOnTheStateOfBothForms) {
+    StandInShell shell;
+    const auto wide = Filled<NOTIFYICONDATAW>(std::u16string_view(u"tip"));
+    const auto narrow = Filled<NOTIFYICONDATAA>(std::string_view("tip"));
+    const auto check = [&](const char* form, std::uint32_t state) {
+        const auto& last = shell.last;
+        EXPECT_EQ(last.hwnd * 10 + last.id, 73) << form;
+        EXPECT_EQ(last.flags, NIF_STATE) << form;
+        EXPECT_EQ(last.state, state) << form;
+        EXPECT_EQ(last.state_mask, NIS_HIDDEN) << form;
+    };
+    for (const bool hidden : {true, false}) {
+        const std::uint32_t state = hidden ? NIS_HIDDEN : 0;
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, StateOnly(wide, hidden)));
+        check("wide", state);
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, StateOnly(narrow, hidden)));
+        check("8-bit", state);
+    }
+}
+
+TEST(NotifyIcon, TellsTheListenerWhenTheAreaChanges) {
+    StandInShell shell;
+    // The answer that the listener got last; without a call it keeps the one from before the change.
+    bool heard = true;
+    OnNotificationAreaChange([&] { heard = NotificationAreaAvailable(); });
+    for (const bool available : {false, true}) {
+        shell.answer = available;
+        NotificationAreaChanged();
+        test::PumpFor(50ms);
+        EXPECT_EQ(heard, available);
+    }
+    // Null ends the notices, so the last change is not heard.
+    OnNotificationAreaChange(nullptr);
+    shell.answer = false;
+    NotificationAreaChanged();
+    test::PumpFor(50ms);
+    EXPECT_TRUE(heard);
 }
 
 TEST(NotifyIcon, AnswersAsTheClassicShellAlsoWithoutATray) {
@@ -138,8 +206,18 @@
     EXPECT_FALSE(Shell_NotifyIconW(3, data));
     test::PumpFor(50ms);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, data));
+    // A hidden icon is still there: it cannot be added again, and its menu can be changed.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, StateOnly(data, true)));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, data));
+    EXPECT_TRUE(SetNotifyIconMenu(7, 3, nullptr));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, StateOnly(data, false)));
+    // The other icon stays hidden until it is deleted.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, StateOnly(other, true)));
+    test::PumpFor(50ms);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, data));
-    // After a delete the icon is gone, so a second delete fails.
+    // After a delete the icon is gone, so a menu, a change of its state and a second delete fail.
+    EXPECT_FALSE(SetNotifyIconMenu(7, 3, &menu));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, StateOnly(data, true)));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, data));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, other));
     EXPECT_FALSE(NotificationAreaAvailable());
